The fake firmware works out which allocated page runs fall inside an address range three times over: when it builds the memory map, when it checks whether a range of pages is free, and when it collects the free spans of a region for placing an allocation. The three versions write the overlap test differently and only one cuts runs to the range, so a reader has to prove that they agree. We want that rule stated once and used by these three places, with the reported map and the allocation results staying exactly as they are.

Three pieces of the page ledger code ask the same question of pages_: which allocated runs lie inside the range from start to end, and which part of each. The memory map asks it to split a conventional region into descriptors. The free check asks it for the range that a caller wants at a fixed address. The search for the highest free place asks it to collect the spans between runs.

Each place has its own wording. The memory map and the span search skip a run when run_end <= region.start or when run.start is at or beyond the region's end. The free check uses the opposite form, run.start < end together with a run end greater than start. By De Morgan these are the same test, but a reader has to work that out, and a later change to one of them can easily miss the others. All three also compute the end of a run from run.start and run.pages themselves.

Cutting runs to the range differs as well. The memory map takes the maximum of the starts and the minimum of the ends, so its cursor stops at the region's end. The span search does not cut at all: it compares the raw run.start with the cursor and moves the cursor to the larger of its old value and run_end, which may lie beyond the region. That is correct, but only because the comparison of cursor with region_end afterwards fails for any such value.

I want one function in the anonymous namespace, allocated_parts, that takes the run map and a range and returns the overlapping parts in address order, each with its start, exclusive end and type. It keeps the skip condition that two of the three places already use, and it does the cutting that the memory map does. The memory map then only emits gaps and parts, the span search only records gaps, and the free check becomes a question of whether the list is empty.

The tempting alternative is to build the span search on memory_map() and take every conventional descriptor as free. That would be wrong in one case. An allocated run is emitted with its own type, and valid_memory_type accepts every value below EfiMaxMemoryType, which includes EfiConventionalMemory. Pages allocated with that type would look free and could be handed out twice. Working from the runs themselves avoids this, because a part in the list is allocated whatever its type is.

I also prefer a small struct with a start and an end over returning cut PageRun values. A PageRun stores its length in whole pages, so every caller would have to compute the end again, and a region whose start is not page-aligned would lose a fraction of a page in the division. With AllocatedPart the cursor moves to exactly the address that the memory map uses today. A free function taking the map as an argument also leaves the class declaration alone, which suits a helper that needs no other state.

As a first example, take a conventional region of 16 pages at 0x100000, which ends at 0x110000, with a 2-page run at 0x104000. Today the memory map gives 4 free pages, the 2 allocated ones and 10 free pages from 0x106000, and the span search collects 0x100000 to 0x104000 and 0x106000 to 0x110000. With the helper, both loops receive one part from 0x104000 to 0x106000, and the descriptors and spans come out the same. A free check for a range inside this region starting at 0x106000 still succeeds as far as this run is concerned, since the run ends exactly there and merely touches the range.

The second example is a run that reaches past the region: 4 pages at 0x10E000, ending at 0x112000, in the same region. The memory map already cuts it at 0x110000. The span search today leaves its cursor at 0x112000, while with the helper it leaves it at 0x110000. Neither value is below region_end, so no trailing span is recorded either way. A run that begins before the region is just as harmless: its part starts at region.start, which is not greater than the initial cursor, so no gap appears in front of it.

Assigning part.end to the cursor in the span search, instead of taking a maximum, relies on runs being ordered and not overlapping. The memory map already depends on exactly that and says so in a comment, which stays true. The list costs a small vector per query, which should not matter for a ledger that probably holds few runs in a test.

Nothing changes for callers. The memory map tests compare against memory_map(), and the page allocation tests install maps of their own, so both should pass untouched. The cases worth pinning down are a run in the middle of a region, a run that only touches the requested range, and a run crossing the end of a region after the map has been replaced. In each, the descriptors and the granted address should match today's values.

@@ -31,6 +31,28 @@
 {
     // OEM and OS-vendor types live in the top half of the range.
     return type < EfiMaxMemoryType || type >= 0x70000000u;
+}
+
+// The part of an allocated run that lies inside some address range; end is exclusive.
+struct AllocatedPart {
+    uint64_t start;
+    uint64_t end;
+    EFI_MEMORY_TYPE type;
+};
+
+// Lists what is allocated between start and end, in address order.
+std::vector<AllocatedPart> allocated_parts(const std::map<uint64_t, PageRun> &runs, uint64_t start, uint64_t end)
+{
+    std::vector<AllocatedPart> parts;
+    for (const auto &[run_start, run] : runs) {
+        uint64_t run_end = run.start + run.pages * PAGE;
+        // Ends are exclusive, so a run that merely touches the range does not belong to it.
+        if (run_end <= start || run.start >= end)
+            continue;
+        // A run may reach beyond the range; only the part inside is listed.
+        parts.push_back({std::max(run.start, start), std::min(run_end, end), run.type});
+    }
+    return parts;
 }
 
 // Picks the sequence length by the size of the code point: 0x20AC needs three bytes and becomes E2
@@ -277,20 +299,13 @@
         }
         // Allocated runs split the conventional region, in address order.
         uint64_t cursor = region.start;
-        for (const auto &[start, run] : pages_) {
-            uint64_t run_end = run.start + run.pages * PAGE;
-            // Ends are exclusive, so a run that merely touches the region does not belong to it.
-            if (run_end <= region.start || run.start >= end)
-                continue;
-            // A run may reach beyond the region; only the part inside is described here.
-            uint64_t from = std::max(run.start, region.start);
-            uint64_t to = std::min(run_end, end);
-            if (from > cursor)
-                emit(cursor, from, EfiConventionalMemory, region.attribute);
-            emit(from, to, run.type, region.attribute);
+        for (const AllocatedPart &part : allocated_parts(pages_, region.start, end)) {
+            if (part.start > cursor)
+                emit(cursor, part.start, EfiConventionalMemory, region.attribute);
+            emit(part.start, part.end, part.type, region.attribute);
             // Moving the cursor forward is right only because pages_ is ordered by start address
             // and its runs do not overlap.
-            cursor = to;
+            cursor = part.end;
         }
         if (cursor < end)
             emit(cursor, end, EfiConventionalMemory, region.attribute);
@@ -309,11 +324,7 @@
     });
     if (!inside)
         return false;
-    for (const auto &[run_start, run] : pages_) {
-        if (run.start < end && run.start + run.pages * PAGE > start)
-            return false;
-    }
-    return true;
+    return allocated_parts(pages_, start, end).empty();
 }
 
 // Top-down, as common firmware allocates: the highest free place that ends
@@ -333,13 +344,10 @@
         uint64_t region_end = region.start + region.pages * PAGE;
         std::vector<std::pair<uint64_t, uint64_t>> spans;
         uint64_t cursor = region.start;
-        for (const auto &[start, run] : pages_) {
-            uint64_t run_end = run.start + run.pages * PAGE;
-            if (run_end <= region.start || run.start >= region_end)
-                continue;
-            if (run.start > cursor)
-                spans.push_back({cursor, run.start});
-            cursor = std::max(cursor, run_end);
+        for (const AllocatedPart &part : allocated_parts(pages_, region.start, region_end)) {
+            if (part.start > cursor)
+                spans.push_back({cursor, part.start});
+            cursor = part.end;
         }
         if (cursor < region_end)
             spans.push_back({cursor, region_end});
